LoadSprites hands back the sprites of an atlas in the order SpriteNames lists them, which is plain text order by name. A numbered animation with ten or more frames therefore comes out shuffled: "run_10" lands before "run_2". Code that plays or indexes the returned list would show the wrong frame unless the artist pads the numbers with zeros.

Please have LoadSprites return an atlas's sprites with the numbers in their names ordered by value, however long the numbers are. Names without digits should keep their present order. The change of order for numbered names is intended.

When LoadSprites finds an atlas, it walks atlas->SpriteNames() and pushes *atlas->Find(name) for each name, so the order of the result is the order of that list. Atlas holds its sprites in a std::map keyed by std::string, so SpriteNames probably lists them in that map's order, which compares names byte by byte. Nothing in LoadSprites reorders them afterwards.

Byte order is wrong for numbered frames. For an atlas with "run_1", "run_2" and "run_10", the comparison of "run_10" with "run_2" is settled at '1' against '2', so the present loop gives "run_1", "run_10", "run_2". Up to nine frames numbered from 1 look right, and the fault appears with the tenth. The resource loaders return the vector from LoadSprites directly, so whoever receives it gets this order too, and the declaration of LoadSprites says nothing that would warn them.

I want to sort the names before looking the sprites up, with a comparison that treats a run of digits as one number. The same three names then come out as "run_1", "run_2", "run_10". Sorting in LoadSprites is the right scope, because this is where an atlas becomes a sequence. Changing the key order inside Atlas would affect its other users and would need another file. Sorting names rather than finished Sprite values also avoids moving whole structs around during the sort.

The numbers should not be converted to integers. A sprite name may carry a date or an identifier with more digits than any integer type holds, and an overflow would make the order wrong or the conversion throw. Instead I skip the leading zeros of each run and compare what is left as text: the shorter run is the smaller number, and at equal length the digits decide. This works for any length and allocates nothing, since a std::string_view into the name is enough.

std::sort needs a strict weak ordering, so ties deserve care. "run_02" and "run_2" hold the same number, and so do "run_0" and "run_00", yet they are different names. When the walk reaches the end of both names without finding a difference, I fall back to a plain comparison of the two strings, which puts "run_02" before "run_2" every time. When only one name has ended, that name comes first, so "run" precedes "run_1", as it does in byte order.

Outside digit runs, the order must remain what std::string gives. That means comparing bytes as unsigned char, because a plain char may be signed and would then move UTF-8 names ahead of ASCII ones. A digit that meets a non-digit is compared as an ordinary byte as well. Names without digits therefore sort exactly as std::string sorts them, and a set such as "card_1" to "card_9" also keeps its order. Callers that search the result by sprite name get the same sprites, because only positions change.

The early return stays in place, so an atlas that loads without sprites still gives the empty list: sorting and reserving for zero names does nothing. The digit test is a small helper of its own rather than std::isdigit, which requires a cast for negative char values and consults the locale. The file needs <algorithm> and <string_view>, and the comment at its top should mention the order, since callers may now rely on it.

A test should load an atlas whose description lists "run_10", "run_2" and "run_1" and check that the names come back as "run_1", "run_2", "run_10". A second case should mix numbers in the middle of names: "walk_2_b" belongs before "walk_10_a", because 2 against 10 decides before the letters are reached. I would also pin "run_02" directly before "run_2", a pair of numbers of more than twenty digits, and a set of names without digits that keeps its byte order.

@@ -2,11 +2,14 @@
  * Serves typed assets by path while holding no state of its own. Loads start with Allowed;
  * pictures, atlases and data files are then looked for on disk, so an absent one gives a quiet
  * null. What passes comes from the texture cache or the audio system, except data files, which are
- * read afresh on each call. Releases look the owning cache up again at that moment.
+ * read afresh on each call. Releases look the owning cache up again at that moment. The sprites of
+ * an atlas are listed by name, with the numbers in the names ordered by value.
  */
 #include "engine/resource_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -48,6 +51,40 @@
   if (std::filesystem::path(file).extension() != ".json") file += ".json";
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view NumberAt(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits compare by value: "run_2" comes before "run_10". The
+// digits are compared as text, so a number of any length is fine.
+bool FrameOrder(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = NumberAt(a, i);
+      const std::string_view y = NumberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here ("run_02" and "run_2").
+  return a < b;
 }
 
 // Null means the file could not be opened; an empty file gives an asset with empty text.
@@ -96,7 +133,10 @@
     // An atlas that fails to load falls through to the whole picture; one that loads without
     // sprites returns the empty list.
     if (auto atlas = LoadAtlas(path)) {
-      for (const std::string& name : atlas->SpriteNames()) sprites.push_back(*atlas->Find(name));
+      std::vector<std::string> names = atlas->SpriteNames();
+      std::sort(names.begin(), names.end(), FrameOrder);
+      sprites.reserve(names.size());
+      for (const std::string& name : names) sprites.push_back(*atlas->Find(name));
       return sprites;
     }
   }
